The final round's frame benchmark has a budget of 2 ms for one frame, but what it reports is a time averaged over a whole run. A single frame that takes several times the budget disappears in that average, although a player would feel it as a hitch. Besides the present results, the benchmark should report how long the slowest measured frame took, how far into its duel that frame came, and what share of the measured frames went over the budget. The existing benchmark names and the ragdoll counter should stay as they are.

The budget in the header comment is written per frame, yet the measured loop does `steer()` and `m.tick(0.02)` once per iteration and leaves the timing to the benchmark library, which divides the total by the iteration count. That quotient is a mean. The only counter the function sets itself is `onRagdoll`, which describes the fight and not its cost. So the benchmark can say that the frames are within 2 ms on average, but not that each of them is, and the second statement is the one the budget makes.

Take a run of 300 measured frames in which 299 take 900 µs and one takes 6000 µs. Today the reported time is about 917 µs, comfortably inside the budget, and nothing hints at the slow frame. With the new counters the same run still reports roughly 917 µs, but `worst_us` reads 6000 and `overBudget` reads 1/300, about 0.0033. If instead all 300 frames take 900 µs, `worst_us` is 900 and `overBudget` is 0, so a healthy run is easy to tell from one that merely averages out.

Knowing that a slow frame exists is only half of what I want, because the obvious next question is when it happens. The duel is set up again every 4 s, which is 200 frames at 0.02 s, and the set-up itself is untimed while the first frame after it is timed. That frame probably carries one-off work such as component starts and new bodies joining the physics world. I therefore keep the number of the current frame within its duel and store it with the slowest time as `worstFrame`. A value of 1 points at the set-up, and a value well into the duel points at the fighting itself.

The numbering needs some care around the closing-in phase. The first duel runs 100 frames before measurement begins, so its first measured frame has to be number 101, not 1. I let `duelFrame` drive that loop in place of `i`, which still gives exactly 100 frames, and reset it inside `start`, so the later restarts go back to 0 without a second place to remember. The increment happens as the frame is handed over for timing, so the first frame after a restart is number 1.

I put the timing in a small class, `FrameSpread`, and not in more loose variables in `frame`. The loop already keeps counts for the ragdoll share, and four more values with their own update rule would bury the frame being measured. Switching the benchmark to manual timing would be another way to get at single frames, but it would change how the main figure is obtained, and I want that figure to stay comparable with earlier runs. Repeating the benchmark and asking for a maximum would not help either, since that gives the slowest run mean, not the slowest frame.

The timed section is the same pair of calls as today, `steer()` and the tick, and it leaves out the ragdoll bookkeeping that follows. The extra cost inside the measured loop is two reads of `steady_clock` and a few comparisons, which should be negligible against a frame measured in hundreds of microseconds. It is wall-clock time, so a frame during which the operating system takes the core away also counts as slow. That is the reason for reporting the share next to the maximum: one stray outlier leaves `overBudget` close to 0, while a real pattern raises it.

The comparison with the budget is strict, so a frame of exactly 2000 µs is within it. The share is guarded against zero frames in the same way as the `onRagdoll` ratio. The header comment has to explain the three counters, because their names alone do not say where the frame number starts. No separate test seems worthwhile, but a run is easy to check by eye: `worst_us` should not lie below the mean time of `steer()` and the tick, `overBudget` should lie between 0 and 1, and it should be above 0 exactly when `worst_us` exceeds 2000.

@@ -3,9 +3,13 @@
 //          opponents, all on the active ragdoll, fighting at close quarters (the player
 //          steering at the nearest, everyone striking), the arena's rules, animation,
 //          physics and visibility; budget: 2 ms. The duel is set up again every 4 s, so it
-//          never runs out of opponents.
+//          never runs out of opponents. The time reported is the mean; the counters tell of
+//          single frames: "worst_us" the slowest, "worstFrame" its number in its duel (1:
+//          the first after the set-up), "overBudget" the share of frames over the budget.
 //   match: whole matches of the mode's random player in a whole run at 60 frames a second;
 //          budget: at least 100x faster than real time (the "realtime_x" counter).
+#include <chrono>
+
 #include "bench/support/mode_bench.h"
 #include "engine/ui/joystick.h"
 #include "gameplay/arena/aim_math.h"
@@ -17,11 +21,42 @@
 using bench_support::BareMode;
 using bench_support::RandomMatch;
 
+constexpr double kFrameBudgetUs = 2000; // the frame's 2 ms
+
+// The single frames behind the mean: one slow frame is a hitch however good the mean is.
+class FrameSpread {
+  public:
+    // Runs one frame and times it (wall clock); duelFrame is its number in its duel.
+    template <typename Frame> void run(Frame&& runFrame, int64_t duelFrame) {
+        const auto from = std::chrono::steady_clock::now();
+        runFrame();
+        const std::chrono::duration<double, std::micro> took = std::chrono::steady_clock::now() - from;
+        ++frames_;
+        overBudget_ += took.count() > kFrameBudgetUs;
+        if (took.count() > worstUs_) {
+            worstUs_ = took.count();
+            worstFrame_ = duelFrame;
+        }
+    }
+    void report(benchmark::State& state) const {
+        state.counters["worst_us"] = worstUs_;
+        state.counters["worstFrame"] = static_cast<double>(worstFrame_);
+        state.counters["overBudget"] =
+            frames_ ? static_cast<double>(overBudget_) / static_cast<double>(frames_) : 0;
+    }
+
+  private:
+    double worstUs_ = 0;
+    int64_t worstFrame_ = 0, overBudget_ = 0, frames_ = 0;
+};
+
 void frame(benchmark::State& state) {
     BareMode m([](eng::Scene& s) { FinalRound::BuildScene(s, {.totalEnemies = 3}); });
     auto* game = FinalRound::GameController::I();
     Quorrel::Arena::ArenaController* arena = game->arena.get();
+    int64_t duelFrame = 0; // frames since the duel was set up
     auto start = [&] {
+        duelFrame = 0;
         m.setUp();
         m.play();
         for (auto& e : arena->enemies) // into the thick of it
@@ -36,14 +71,20 @@
         arena->joystick->setExternal(d.x, d.z);
     };
     start();
-    for (int i = 0; i < 100; ++i) { // closing in: the fight is on
+    for (; duelFrame < 100; ++duelFrame) { // closing in: the fight is on
         steer();
         m.tick(0.02);
     }
+    FrameSpread spread;
     int64_t n = 0, onRagdoll = 0, fighters = 0;
     for (auto _ : state) {
-        steer();
-        m.tick(0.02);
+        ++duelFrame;
+        spread.run(
+            [&] {
+                steer();
+                m.tick(0.02);
+            },
+            duelFrame);
         for (const auto& e : arena->enemies)
             onRagdoll += e->character->Puppet()->mode() == Quorrel::PuppetMode::Active;
         onRagdoll += arena->playerController->character->Puppet()->mode() == Quorrel::PuppetMode::Active;
@@ -54,6 +95,7 @@
             state.ResumeTiming();
         }
     }
+    spread.report(state);
     state.counters["onRagdoll"] =
         fighters ? static_cast<double>(onRagdoll) / static_cast<double>(fighters) : 0;
 }
